The writer lock tests that use a second process are fragile. The rewrite test measures its wait from after the holder has started its own 300 ms countdown, so on a busy machine it can fail although the lock works. It also accepts a clean holder exit without knowing that the holder was waited for. The killed-holder test never confirms that the kill is what ended the holder, and that holder runs on indefinitely if the test program dies first. Make these tests reliable, keep their existing checks, and let no holder outlive the test program.

Two tests need a second process that holds the writers' lock, and both get it from StartHolder. That function forks, lets the child take the lock, and reports success through a pipe. From then on the child follows its own schedule: it either sleeps for holdMs and releases the lock, or it calls pause() in an endless loop. The parent receives nothing but a pid. I think the weaknesses here all come from that arrangement, because the test has no say over when the hold ends and little certainty about how it ended.

The clearest fault is in ARewriteWaitsForTheHolderInsteadOfFailing. The child writes its '1' and immediately begins a 300 ms usleep. The parent has to be scheduled, read the byte, reap nothing, close its descriptor, return from StartHolder and pass an assertion before it sets start. Whatever time that takes is already gone from the hold but is missing from the measurement, while the test demands at least 250 ms.

Take a parent that is scheduled 80 ms after the child's write. About 220 ms of the hold remain, so a rewrite that waits correctly can return with MsSince(start) near 220, plus whatever delay the lock's own retrying adds. The check for 250 then fails with the message that the rewrite ran while the other process held the lock, which is false. With the hold timed from the parent's side, the same 80 ms delay falls before start, and the rewrite cannot get the lock until 300 ms after it.

Lowering the 250 limit would hide this at the cost of a weaker check, and a longer hold would only move the threshold at which it fails. I prefer to remove the race: the parent sets start first, and only then starts a thread that sleeps 300 ms and tells the holder to let go. The existing limit stays where it is, and it now has real slack below the 300 ms hold.

Elapsed time is also only indirect evidence that the rewrite waited. A rewrite that ignored the lock but took 260 ms on a slow disk would satisfy the 250 ms check. The releasing thread can observe the fact itself: just before it lets go, it reads the library and keeps the bytes. If the lock was respected they still contain the label "a". In the 260 ms case they would contain "b", and the comparison with the original content would fail.

That does not make the test perfect. A rewrite that ignored the lock and took longer than 300 ms would still get past both checks, and so would a main thread delayed until after the release. Such delays can only make the test less demanding. They cannot make a working lock fail, and that is the right direction for an error in a timing test.

The next question is how the parent tells the child to let go. Writing a byte to a second pipe would work, but if the child had already died, the write would raise SIGPIPE and take the whole test program down. Closing the write end is enough: the child blocks in read, gets 0 at end of file, releases the lock and exits with 0. Any other result from read makes it exit with 3, so an unexpected wakeup does not pass for a clean release.

The same choice solves the orphan problem. At present a holder started with -1 stays in pause() until someone kills it. If a test runner stops the test program on a timeout, that child remains, still holding the lock and whatever output descriptors it inherited. With the pipe, the system closes the parent's write end however the parent ends, and the child sees end of file. This depends on the child closing its own inherited copy of the write end straight after the fork, since otherwise its read would never return.

The exit checks need work too. The rewrite test sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the check passes without having looked at anything. Wait now returns -1 unless waitpid returned the child's pid. That value decodes neither as a normal exit nor as a death by signal, so either kind of check on it fails.

AnotherProcessIsKeptOutUntilTheHolderIsKilled discards the status altogether by passing nullptr. Its purpose is to show that the system frees the lock of a holder that never released it. A holder that had crashed just before the kill would leave the test looking the same. I want it to require WIFSIGNALED with SIGKILL as the signal. The parent keeps its pipe end open during this test, so the child has no ordinary reason to finish earlier.

There are now two pieces of state, the pid and the pipe end, and both need cleaning up when an ASSERT returns early. A small class, LockHolder, fits better than a function with several output parameters. Its destructor lets go and then waits, in that order, because waiting first would block forever on a child that is still holding. Copying is deleted, since two owners would close the same descriptor twice.

Two details in the class deserve care. With a child value of -1, kill would signal every process the user may signal, and waitpid would wait for any child, so Kill and Wait act only on a positive pid. Wait also resets the pid afterwards, which makes the destructor harmless once a test has collected the status. When the second pipe or the fork fails, or the child cannot take the lock, Holds stays false and the ASSERT_TRUE in each test stops it there. A child that fails to take the lock exits with 2 at once instead of lingering.

The thread in the rewrite test brings its own ordering rules. The child is forked before the thread starts, so the fork does not happen beside a running release thread. The elapsed-time check has to come before the join, because the join alone would guarantee 300 ms and empty that check of meaning. The bytes the thread collected, and the holder it has modified, are used by the main thread only after the join. The thread makes no assertions itself; it only records what it saw.

What the tests should pin down is therefore this: the library is unchanged while another process holds the lock, the rewrite succeeds after the release, and the holder ends in the way each test claims. The limits of 250 ms for the rewrite and 1000 ms after the kill remain. The lock's interface is not involved; TakeWriterLock and ReleaseWriterLock are called in the child just as they are now. All of this stays in the POSIX part of the tests, since it depends on fork and pipes.

@@ -117,52 +117,99 @@
 }
 
 // A child process that takes the lock, says so through a pipe and then
-// holds it for holdMs (forever for -1, until it is killed).
-pid_t StartHolder(const std::string& library, int holdMs)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
+// holds it until it is let go or killed. It waits for the end of a second
+// pipe that this process alone keeps open, so it also ends when this
+// process does, however that ends.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& library)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0)
+            return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            close(release[1]);  // or the pipe would never end
+            bool taken = TakeWriterLock(library.c_str(), 0) == 0;
+            char ok = taken ? '1' : '0';
+            if (write(ready[1], &ok, 1) != 1 || !taken)
+                _exit(2);
+            char none;
+            if (read(release[0], &none, 1) != 0)
+                _exit(3);
+            ReleaseWriterLock(library.c_str());
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        releaseEnd = release[1];
+        char ok = '0';
+        holds = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
-        char ok = TakeWriterLock(library.c_str(), 0) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1)
-            _exit(2);
-        if (holdMs < 0)
-            for (;;)
-                pause();
-        usleep((useconds_t)holdMs * 1000);
-        ReleaseWriterLock(library.c_str());
-        _exit(0);
-    }
-    close(ready[1]);
-    char ok = '0';
-    if (child < 0 || read(ready[0], &ok, 1) != 1 || ok != '1') {
-        close(ready[0]);
-        if (child > 0) {
+    }
+    ~LockHolder()
+    {
+        LetGo();
+        Wait();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // True when the child took the lock.
+    bool Holds() const { return holds; }
+
+    // Has the child give the lock back and exit with 0.
+    void LetGo()
+    {
+        if (releaseEnd >= 0)
+            close(releaseEnd);
+        releaseEnd = -1;
+    }
+
+    void Kill()
+    {
+        if (child > 0)
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        return -1;
-    }
-    close(ready[0]);
-    return child;
-}
+    }
+
+    // Waits for the child to end. Returns its wait status, or -1 (neither
+    // an exit nor a signal) when no child could be waited for.
+    int Wait()
+    {
+        int status = -1;
+        if (child > 0 && waitpid(child, &status, 0) != child)
+            status = -1;
+        child = -1;
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool holds = false;
+};
 
 TEST(WriterLock, AnotherProcessIsKeptOutUntilTheHolderIsKilled)
 {
     std::string library = LibraryIn("killed");
-    pid_t holder = StartHolder(library, -1);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(library);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(TakeWriterLock(library.c_str(), 0), -1);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TakeWriterLock(library.c_str(), 150), -1);
     // The lock counts whole milliseconds: its wait may end up to one short.
     EXPECT_GE(MsSince(start), 149) << "the wait is taken in full";
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
+    int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder ended some other way than by the kill";
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(TakeWriterLock(library.c_str(), WRITER_LOCK_WAIT_MS), 0);
     EXPECT_LT(MsSince(start), 1000) << "the system let go of a killed holder's lock";
@@ -173,24 +220,35 @@
 TEST(WriterLock, ARewriteWaitsForTheHolderInsteadOfFailing)
 {
     std::string library = LibraryIn("wait");
-    WriteBytes(library, "<u>\"root\"\r\n    <u>\"a\"\r\n    </u>\r\n</u>\r\n");
+    const std::string before = "<u>\"root\"\r\n    <u>\"a\"\r\n    </u>\r\n</u>\r\n";
+    WriteBytes(library, before);
     LibraryFiles files;
     ASSERT_EQ(SetLibraryFiles(&files, library.c_str()), 0);
     LabelNode* root = nullptr;
     ASSERT_EQ(ReadLabelTree(files.phrase, &root), 0);
 
-    pid_t holder = StartHolder(library, 300);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(library);
+    ASSERT_TRUE(holder.Holds());
+    // The hold is timed from here, so a slow start of either process takes
+    // nothing off the wait that is measured.
     auto start = std::chrono::steady_clock::now();
+    std::string whileHeld;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        whileHeld = ReadBytes(library);
+        holder.LetGo();
+    });
     RewriteRequest request = {};
     request.kind = REWRITE_RENAME_LABEL;
     request.target = root->firstChild;
     request.newName = "b";
     EXPECT_EQ(RewritePhraseFile(&files, &request), 0);
+    // Looked at before the join, which takes the 300 ms by itself.
     EXPECT_GE(MsSince(start), 250) << "the rewrite ran while the other process held the lock";
+    release.join();
+    EXPECT_EQ(whileHeld, before) << "the library changed under the holder's lock";
     EXPECT_EQ(ReadBytes(library), "<u>\"root\"\r\n    <u>\"b\"\r\n    </u>\r\n</u>\r\n");
-    int status = 0;
-    waitpid(holder, &status, 0);
+    int status = holder.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     FreeLabelTree(root);
 }
